Two contacts in the Save Quote window's contact list can share a name and e-mail address, and then only the Id tells them apart, which means little to a user. The CRM query already asks for each contact's phone number, but the window never shows it. Pointing at a found contact in the open list should show its phone number, if it has one. Entry texts stay as they are.

AddContactEntries asks the CRM for five fields, "Id", "FirstName", "LastName", "Email" and "Phone1", but the loop over the records passes only the first four to ContactEntryText. The phone number therefore travels with every record and is dropped. This matters when several records pass the filter with the same name and address, because their entries then differ only in the Id. A wrong choice is costly, since the window goes on to write the quote into the chosen contact.

The obvious alternative is to put the number into the entry text. I decide against it because ContactEntryText has a fixed form, which other code and tests probably rely on, and because a longer text makes the list harder to scan. Qt::ToolTipRole holds additional text per entry without touching the display text or the stored Id. AddContactEntries is also the right place for it, because ListContactByID, ListContactsForEmail and ListContactsForName all fill the list through it. One call after AppendEntry covers all three, and no additional CRM call is needed.

AppendEntry adds its entry at the end, so the new entry's index is count() - 1, and a small helper beside Text can set the tool tip there. AppendEntry also works without signals. The helper holds a QSignalBlocker while it calls setItemData, so that filling the list stays just as quiet. Qt guesses from a tool tip's content whether it is rich text, and a CRM field can hold any characters. I therefore always pass markup and run the number through toHtmlEscaped, so that a "<" in the field appears as stored. The nowrap style keeps a number with blanks in it on one line.

Take a record with Id 57, "Ann", "Lee", "ann@example.com" and Phone1 "555-0100". Today its entry reads "Ann Lee - ann@example.com - (57)" and has no tool tip. Afterwards the text and the value 57 are the same, and the tool tip shows "Phone: 555-0100". If Phone1 is missing, SafeStringValue gives empty text. The helper trims the number and returns early when nothing is left, so a missing number or one made only of blanks, such as "  ", sets no tool tip instead of a bare "Phone:" label. The tool tip belongs to the entry in the drop-down list, so the closed box does not show the number of the selected contact.

A test should list one contact with a phone number and one without. It should check that itemText and the entry values are unchanged, that the first entry's Qt::ToolTipRole data contains the number, and that the second entry's is empty. A number containing "<" should appear escaped in that data. With two accepted records, each tool tip must sit on its own entry, which pins down the count() - 1 index. A record that the filter rejects must leave the previous entry's tool tip alone, so the call has to stay inside the same condition as AppendEntry.

@@ -31,6 +31,23 @@
     return QString::fromStdString(helpers.SafeStringValue(record, field));
 }
 
+// Gives the last entry of `box` a tool tip with the contact's phone number, which helps to tell
+// contacts of the same name and address apart. The entry's text and value are left alone. A blank
+// number sets no tool tip.
+void SetPhoneToolTip(QComboBox* box, const QString& phone) {
+    const QString number = phone.trimmed();
+    if (number.isEmpty())
+        return;
+    // Without signals, as AppendEntry adds the entry.
+    const QSignalBlocker quiet(box);
+    // Qt guesses whether a tool tip is rich text. This one always is, with the CRM's text escaped,
+    // so that the number is shown as it is stored.
+    box->setItemData(box->count() - 1,
+                     QStringLiteral("<p style='white-space:nowrap'>Phone: %1</p>")
+                         .arg(number.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Queries "Contact" (page 0) and appends an entry for each record that `matches` accepts.
@@ -43,6 +60,7 @@
     // The CRM services are fetched again on each call instead of being kept by the window.
     const CrmServices crm = m_doors.Crm();
     tessary::RpcArray fields;
+    // "Phone1" is not part of the entry's text: it is shown as the entry's tool tip.
     for (const char* field : {"Id", "FirstName", "LastName", "Email", "Phone1"})
         fields.AddString(field);
     // Only page 0 is read, so `limit` caps how many contacts one search can list. Unlike the
@@ -71,8 +89,10 @@
         const QString email = Text(*crm.helpers, *record, "Email");
         // ListContactByID passes no filter, so every returned record is appended. The e-mail and
         // name searches drop records their own rule rejects.
-        if (!matches || matches(first, last, email))
+        if (!matches || matches(first, last, email)) {
             AppendEntry(cboContact, ContactEntryText(first, last, email, id), id);
+            SetPhoneToolTip(cboContact, Text(*crm.helpers, *record, "Phone1"));
+        }
     }
 }
 
